Several PDB writer tests can pass without checking what they are there to check. A comparison with empty output also succeeds when no temporary stream could be made. The sample round trip accepts a sample without atom lines, a missing line end and a blank number field that stands for zero, and it throws on a line that is too short. The whole-file test leaves several atom fields uncompared and ignores what the stream form wrote. These tests should fail, with a readable message, in each of these cases, because a broken writer could otherwise go unnoticed.

The common weakness here is that success and "nothing was looked at" give the same result in several places. For a writer test that is a bug in the test's own logic, because the writer can go wrong in exactly these ways and the suite stays green. I want each of these cases to end in a failure, while the writer's present behaviour still passes.

The clearest case is `written`. Its own comment says that an empty string means a filtered record, and that it also comes back when no temporary stream can be made. An expectation of `""` therefore holds when `write_pdb_record` was never called. The result cannot tell the two cases apart, so the information has to come from inside the callback that `test::written_to_stream` runs.

I therefore record in the callback whether it received a non-null stream, and expect that afterwards. Returning a special text for the failure would also work, but then each comparison would have to know about it, and a mismatch would look like a writer error. A separate expectation names the real cause. I put it into a small template, `written_by`, so that the whole-file test can use the same guard. A template takes the lambda directly and needs no further include.

The sample round trip has four gaps. First, it asserts only that `output` and `input` have the same size, so zero equals zero. If a sample gives no ATOM or HETATM lines, for example because its text comes back empty, the loop body never runs and the sample counts as passed. A fatal check that `input` is not empty closes this, and it names the sample in its message.

The second gap is the line end. The collecting loop stores `line.substr(0, line.size() - 1)`, which removes the last character without looking at it. Suppose the writer gives the 66 correct columns followed by a blank instead of a newline. Today the blank is cut off, `out.size()` is 66 and the line passes. I keep the full text in `output` instead and require 67 characters with `'\n'` as the last one. With the same input, `out.back()` is then a blank and the line is reported.

The third gap concerns short lines. The loop computes `same` from the length, but then calls `out.replace(n.column - 1, ...)` regardless. Take a record for which the writer gives an empty string. `line.size() - 1` wraps around, `substr` still returns an empty string, and `same` becomes false. The first entry of `numbers` starts at column 7, so `out.replace(6, 5, ...)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception instead of the message that shows both lines.

The column work therefore moves under the length check. A line with the wrong length or no line end is simply different, and the existing `ADD_FAILURE` prints the sample, the input line and the written line. The limit of five differing lines per sample stays in the loop condition. Since the stored text now includes its newline, the printed output line ends with one more line break, which does no harm.

The fourth gap is in how numbers are compared. `value` relies on `strtod`, which gives 0 for a blank field. If an input line has a B value of `  0.00` and the writer leaves those six columns blank, both sides give 0 and compare equal. The columns are then overwritten with `#` in both strings, so the text comparison cannot notice it either.

I leave `value` as it is, since comparing by value is what allows for different padding in the input. For the written line I add the requirement that `strtod` consumes something and stops exactly at the end of the field. A blank field fails because nothing is consumed. A field of asterisks fails for the same reason, and one with trailing characters fails at the end check. The input is not held to this, because it may legitimately be formatted more loosely. The writer's numbers are right-aligned in these fields, so its normal output meets the requirement.

The whole-file test compares only some fields of an atom: the serial, the name, the residue number, x, the B value and the flags. A y or z in the wrong column, a lost occupancy or a wrong chain would pass there. The read-back test compares more fields but has its own copy of the list. I move the list into one function, `expect_same_atom`, and both tests use it. It also covers the alternate location, the insertion code and `file_chain`. The record declaration describes `file_chain` as the chain byte exactly as read, so it shows a change of case that `chain` can hide on HETATM lines.

I deliberately leave some fields out. The element symbol and the surface and volume lie behind the 66 atom columns, and writing with options 0 does not produce them, so expecting them to survive would be wrong. Exact equality for the doubles remains sound, because the read-back input has no more decimals than the columns can show. The sample comparison makes the same demand on the values of the larger file. The flags stay a check of the whole-file comparison, where they are today.

The last gap is the stream form. The test passes a temporary stream to `write_pdb_file`, checks the returned pointer and closes the stream without looking at its contents. An implementation that returned its argument and wrote nothing would satisfy that. I collect the text through `written_by`, read it back and compare it record by record with the original, in the same way as the file made through `open_and_write_pdb`. I considered comparing the bytes of the two outputs, but comparing records also checks the stream form independently of the path form.

That shared comparison, `expect_same_records`, first requires that the original has at least one record, so two empty structures do not count as a match. It keeps the fatal checks on the record count and on the record type, because the fields mean nothing after a mismatch there. A fatal check inside a helper leaves only the helper, so the rest of the whole-file test still runs, and that is acceptable since the parts do not depend on each other. The stream text is asserted to be non-empty before it is parsed, so I do not have to rely on how the reader treats an empty text.

Every existing expectation is kept or made stricter, and the writer itself needs no change. The index goes into a `SCOPED_TRACE` in the atom comparison, so one differing field in a large structure still points to its record. What remains to be confirmed is that each sample path yields at least one atom line. That is almost certainly so, since the round trip would otherwise have had no purpose for that sample.

@@ -22,11 +22,23 @@
 // The ALA CA 5 line, 66 columns, then a surface and a volume after column 67.
 const std::string CA_LINE = "ATOM      1  CA  ALA A   5       1.000   2.000   3.000  1.00 10.00";
 
+// What body writes to a temporary stream. Without a stream the text would be empty, just as when
+// body writes nothing, so the test fails unless body was given one.
+template <typename Body>
+std::string written_by(Body body) {
+  bool had_stream = false;
+  std::string text = test::written_to_stream([&](FILE* stream) {
+    had_stream = stream != nullptr;
+    if (had_stream) body(stream);
+  });
+  EXPECT_TRUE(had_stream) << "no temporary stream for the writer";
+  return text;
+}
+
 // Runs the writer on a temporary stream and gives the exact bytes it produced, line end included.
-// An empty string is what a filtered record gives, and also what comes back when no temporary
-// stream can be made.
+// An empty string is what a filtered record gives; written_by keeps it apart from a missing stream.
 std::string written(const PdbAtom* atom, int options) {
-  return test::written_to_stream([&](FILE* stream) { write_pdb_record(stream, atom, options); });
+  return written_by([&](FILE* stream) { write_pdb_record(stream, atom, options); });
 }
 
 // A structure read from a text, released at the end.
@@ -44,6 +56,47 @@
   PdbAtom* atom(int i) const { return file->atoms[i]; }
   StructureFile* file = nullptr;
 };
+
+// Compares atom b, read back from a written line, with the atom a that was written, in the fields
+// that the 66 atom columns hold. The index i only names the record in a failure.
+void expect_same_atom(const PdbAtom* b, const PdbAtom* a, int i) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  EXPECT_EQ(b->record_type, a->record_type);
+  EXPECT_EQ(b->serial, a->serial);
+  // The name is compared as four raw characters, since its blanks count: " CA " and "CA  " are
+  // different names.
+  EXPECT_EQ(std::memcmp(b->atom_name, a->atom_name, 4), 0);
+  EXPECT_EQ(b->alt_loc, a->alt_loc);
+  EXPECT_STREQ(b->residue_name, a->residue_name);
+  EXPECT_EQ(b->chain, a->chain);
+  EXPECT_EQ(b->file_chain, a->file_chain);
+  EXPECT_EQ(b->residue_number, a->residue_number);
+  EXPECT_EQ(b->insertion, a->insertion);
+  EXPECT_EQ(b->x, a->x);
+  EXPECT_EQ(b->y, a->y);
+  EXPECT_EQ(b->z, a->z);
+  EXPECT_EQ(b->occ, a->occ);
+  EXPECT_EQ(b->b, a->b);
+}
+
+// Compares all records of a structure read back from a written file with the structure written.
+// Two empty structures are no match, since nothing would have been compared.
+void expect_same_records(const Read& back, const Read& original) {
+  ASSERT_GT(original.file->atom_count, 0);
+  ASSERT_EQ(back.file->atom_count, original.file->atom_count);
+  for (int i = 0; i < original.file->atom_count; ++i) {
+    const PdbAtom* a = original.atom(i);
+    const PdbAtom* b = back.atom(i);
+    ASSERT_EQ(b->record_type, a->record_type) << i;
+    // Text records are compared by their text alone, and the atom fields are skipped for them.
+    if (!is_atom_record(a->record_type)) {
+      EXPECT_STREQ(b->text, a->text) << i;
+      continue;
+    }
+    expect_same_atom(b, a, i);
+    EXPECT_EQ(b->flags, a->flags) << i;
+  }
+}
 
 class WritePdb : public ::testing::Test {
  protected:
@@ -114,25 +167,9 @@
   EXPECT_EQ(text.substr(67 + 12, 4), "FE  ");  // columns 13 to 16 of the second line
   Read back(text);
   ASSERT_EQ(back.file->atom_count, 2);
-  for (int i = 0; i < 2; ++i) {
-    const PdbAtom* a = original.atom(i);
-    const PdbAtom* b = back.atom(i);
-    EXPECT_EQ(b->record_type, a->record_type);
-    EXPECT_EQ(b->serial, a->serial);
-    // The name is compared as four raw characters, since its blanks count: " CA " and "CA  " are
-    // different names.
-    EXPECT_EQ(std::memcmp(b->atom_name, a->atom_name, 4), 0);
-    EXPECT_STREQ(b->residue_name, a->residue_name);
-    EXPECT_EQ(b->chain, a->chain);
-    EXPECT_EQ(b->residue_number, a->residue_number);
-    // Exact equality holds because the input has no more decimals than the columns can show, so
-    // printing and parsing lose nothing.
-    EXPECT_EQ(b->x, a->x);
-    EXPECT_EQ(b->y, a->y);
-    EXPECT_EQ(b->z, a->z);
-    EXPECT_EQ(b->occ, a->occ);
-    EXPECT_EQ(b->b, a->b);
-  }
+  // Exact equality of the numbers holds because the input has no more decimals than the columns
+  // can show, so printing and parsing lose nothing.
+  for (int i = 0; i < 2; ++i) expect_same_atom(back.atom(i), original.atom(i), i);
   EXPECT_EQ(back.atom(1)->chain, 'b');  // the HETATM chain stays lower case
 }
 
@@ -192,6 +229,14 @@
   auto value = [](const std::string& line, const Number& n) {
     return std::strtod(line.substr(n.column - 1, n.width).c_str(), nullptr);
   };
+  // A blank or unreadable field has the value 0 as well, so a written field must also be a number
+  // that reaches to its last column.
+  auto is_number = [](const std::string& line, const Number& n) {
+    const std::string field = line.substr(n.column - 1, n.width);
+    char* end = nullptr;
+    std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0';
+  };
   for (const char* sample : {"tests/data/bpti.pdb", "tests/data/1a1p.pdb", "tests/data/hivp.pdb",
                              "tests/data/1zaa1.pdb", "tests/data/2drp1.pdb", "examples/helix.pdb"}) {
     const std::string text = test::read_file(test::source_path(sample));
@@ -218,26 +263,33 @@
       StructureFile* read = read_pdb_file(stream, READ_KEEP_HYDROGENS);
       std::fclose(stream);
       for (int i = 0; i < read->atom_count; ++i) {
-        std::string line = written(read->atoms[i], 0);
-        output.push_back(line.substr(0, line.size() - 1));
+        // Kept with its line end, which is checked below.
+        output.push_back(written(read->atoms[i], 0));
       }
       free_file_records(read);
     });
     // Fatal for this test, because the loop below indexes output by the length of input.
     ASSERT_EQ(output.size(), input.size()) << sample;
+    // A sample without atom lines would pass with nothing compared.
+    ASSERT_FALSE(input.empty()) << sample;
     int differing = 0;
     // Stops after five differing lines per sample, which keeps a general failure readable.
     for (std::size_t i = 0; i < input.size() && differing < 5; ++i) {
       std::string in = input[i], out = output[i];
-      bool same = out.size() == 66;
-      for (const Number& n : numbers) {
-        same = same && value(in, n) == value(out, n);
-        // Once compared by value, the number columns are overwritten with # in both lines, so the
-        // text comparison below sees only the other columns.
-        in.replace(n.column - 1, n.width, n.width, '#');
-        out.replace(n.column - 1, n.width, n.width, '#');
+      // 66 columns and the line end. Any other line differs as it is, and its columns are not
+      // looked at, since they may not exist.
+      bool same = out.size() == 67 && out.back() == '\n';
+      if (same) {
+        out.pop_back();
+        for (const Number& n : numbers) {
+          same = same && is_number(out, n) && value(in, n) == value(out, n);
+          // Once compared by value, the number columns are overwritten with # in both lines, so
+          // the text comparison below sees only the other columns.
+          in.replace(n.column - 1, n.width, n.width, '#');
+          out.replace(n.column - 1, n.width, n.width, '#');
+        }
+        same = same && in.substr(0, 27) == out.substr(0, 27) && in.substr(30) == out.substr(30);
       }
-      same = same && in.substr(0, 27) == out.substr(0, 27) && in.substr(30) == out.substr(30);
       if (!same) {
         ADD_FAILURE() << sample << "\n" << input[i] << "\n" << output[i];
         ++differing;
@@ -306,29 +358,17 @@
 
   // Every line comes back: text records as read, atoms in PDB columns.
   Read back(test::read_file(out), READ_KEEP_OTHER_RECORDS);
-  ASSERT_EQ(back.file->atom_count, original.file->atom_count);
-  for (int i = 0; i < original.file->atom_count; ++i) {
-    const PdbAtom* a = original.atom(i);
-    const PdbAtom* b = back.atom(i);
-    ASSERT_EQ(b->record_type, a->record_type) << i;
-    // Text records are compared by their text alone, and the atom fields are skipped for them.
-    if (!is_atom_record(a->record_type)) {
-      EXPECT_STREQ(b->text, a->text) << i;
-      continue;
-    }
-    EXPECT_EQ(b->serial, a->serial) << i;
-    EXPECT_EQ(std::memcmp(b->atom_name, a->atom_name, 4), 0) << i;
-    EXPECT_EQ(b->residue_number, a->residue_number) << i;
-    EXPECT_EQ(b->x, a->x) << i;
-    EXPECT_EQ(b->b, a->b) << i;
-    EXPECT_EQ(b->flags, a->flags) << i;
-  }
+  expect_same_records(back, original);
 
   EXPECT_EQ(open_and_write_pdb((dir + "/no/such/dir.pdb").c_str(), original.file, 0), nullptr);
-  FILE* stream = std::tmpfile();
-  // The stream form leaves the stream open, so closing it stays with the caller.
-  EXPECT_EQ(write_pdb_file(stream, original.file, 0), original.file);
-  std::fclose(stream);
+  // The stream form leaves the stream open, so what it wrote can still be read from there. It has
+  // to give the same records as the file above.
+  std::string streamed = written_by([&](FILE* stream) {
+    EXPECT_EQ(write_pdb_file(stream, original.file, 0), original.file);
+  });
+  ASSERT_FALSE(streamed.empty());
+  Read from_stream(streamed, READ_KEEP_OTHER_RECORDS);
+  expect_same_records(from_stream, original);
 }
 
 }  // namespace
